When a PNG cannot be written, `WritePng` says only "could not create the file", "could not write the file" or "could not write the PNG". A missing directory, a refused permission and a full disk look alike, so the user has to guess what to fix. When libpng itself gives up, its explanation goes to stderr on a line of its own, apart from the tool's message. The error text should keep its present wording and continue with the cause after a colon: the system's reason, or libpng's where libpng refuses the picture. libpng's separate error line on stderr should go away.

`WritePng` has three failure texts and none of them carries a cause. When `std::fopen` returns null, the code stores "could not create the file" and ignores `errno`, which on POSIX holds exactly what the user needs. After encoding, one condition covers both a failed `std::fclose` and a failed `EncodePng`, and it chooses between two fixed strings. As far as I know, `render` passes this text on through `Fail` with `ERR_FILE_WRITE`, so whatever is missing here is missing for the user too.

The libpng side loses its cause in a different way. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a "libpng error:" line to stderr and jumps back, and `EncodePng` can only return false. The explanation exists for a moment, but it never reaches the `error` string.

The natural fix is to give libpng an error handler that keeps the message for the caller. libpng requires that such a handler does not return, so mine ends in `png_longjmp`, which goes to the same recovery point as the default handler does. The comment above `EncodePng` insists that no destructor may be skipped by that jump. I therefore store the text in `PngReason`, a struct around a fixed `char` array, and not in a `std::string` assigned inside the handler. The object itself lives in `WritePng`, outside the frames that the jump leaves.

libpng's own message is not always the useful one. If `fwrite` comes up short in its standard file writer, libpng raises only "Write Error", while `errno` says whether the disk is full or the device failed. The handler therefore reads `errno` first, before another call can change it. It then asks `std::ferror` about the stream that `png_get_io_ptr` returns. If the stream has failed, the system's text is kept, and otherwise libpng's message is kept. The `ferror` test matters because `errno` may hold a stale value when libpng merely rejects a picture. The null test on the stream covers an error raised before any stream is attached.

I considered using `errno` alone after `EncodePng` returns, which would need no handler. It would be unreliable, because the cleanup that frees the libpng structures runs in between. It would also attach an unrelated system message to a picture that libpng refuses for its own reasons. The stderr line would remain as well. I leave the warning handler null, so libpng's warnings still go where they go today, since a warning does not make the write fail.

There is one failure without a call to the error handler: `png_create_write_struct` or `png_create_info_struct` can simply return null. Memory is the likely cause, but a library version mismatch also gives a null write struct, so claiming "out of memory" could be wrong. In that branch I set "libpng could not be set up", and only when the handler has not already kept something more specific.

The close needs care because stdio buffers. A small PNG may fit in the stream's buffer entirely, so that the first real write happens inside `std::fclose`, and a full disk shows up there although `encoded` is true. I split the combined condition. `std::fclose(f) != 0` stays the first operand, so the file is closed in every case, and a failed close after a good encode reports `std::strerror(errno)` directly. If encoding has failed, its own reason wins even when the close fails too, which matches the choice of text made today.

Take a path in a directory that does not exist. At present `error` becomes "could not create the file". With the new code it becomes "could not create the file: No such file or directory" on a system with the usual English messages. Now take a 24-bit picture of width 0 and a writable path. Today `error` is "could not write the PNG", and libpng's "Invalid IHDR data" appears on stderr only. Afterwards `error` reads "could not write the PNG: Invalid IHDR data", and the "libpng error:" line is gone.

The three existing phrases stay at the start of the text, so a caller or script that looks for them as a prefix still matches. A comparison with the whole string would no longer match, and it still has to be checked whether any test does that. The return values do not change, and neither does anything about a successful write. `WithReason` joins phrase and cause in one place, so that the three messages share one form.

A test should pin down the missing directory, comparing the suffix with `std::strerror(ENOENT)` and not with fixed English words. On Linux, writing to `/dev/full` exercises the full-disk case: a tiny picture should fail at the close with "could not write the file", and one whose PNG is far larger than the stdio buffer should fail with "could not write the PNG". Both should end in the text for `ENOSPC`. The picture of width 0 covers libpng's own refusal, where the suffix must not be a system message.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Why a PNG could not be encoded, in words. A plain array, so that libpng's
+// longjmp has no destructor to skip.
+struct PngReason {
+    char text[200] = "";
+    void Set(const char* words) { std::snprintf(text, sizeof(text), "%s", words); }
+};
 }  // namespace
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
@@ -106,12 +114,25 @@
     png_set_compression_buffer_size(png, 1 << 16);
 }
 
+// libpng's error handler: keeps the reason for the caller, where the default
+// handler prints it to stderr. Of a write the file refused libpng says only
+// "Write Error", so the system's reason is kept instead.
+static void KeepPngReason(png_structp png, png_const_charp message) {
+    const int code = errno;  // before another call can change it
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    reason->Set(f && std::ferror(f) ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part alone: nothing here has a destructor for libpng's longjmp
-// to skip. False when libpng reports an error or runs out of memory.
-static bool EncodePng(FILE* f, const Picture& pic, const png_color* colours, int colourCount) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// to skip. False, with the reason, when libpng reports an error or runs out
+// of memory.
+static bool EncodePng(FILE* f, const Picture& pic, const png_color* colours, int colourCount, PngReason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        if (!reason->text[0]) reason->Set("libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -144,18 +165,30 @@
     return true;
 }
 
+// What failed and why, as one message.
+static std::string WithReason(const char* what, const char* reason) {
+    return std::string(what) + ": " + reason;
+}
+
 bool WritePng(const std::string& path, const Picture& pic, std::string* error) {
     std::vector<png_color> colours(pic.bpp == 8 ? pic.palette.size() / 3 : 0);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = png_color{pic.palette[3 * i], pic.palette[3 * i + 1], pic.palette[3 * i + 2]};
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = "could not create the file";
+        *error = WithReason("could not create the file", std::strerror(errno));
         return false;
     }
-    const bool encoded = EncodePng(f, pic, colours.data(), int(colours.size()));
-    if (std::fclose(f) != 0 || !encoded) {
-        *error = encoded ? "could not write the file" : "could not write the PNG";
+    PngReason reason;
+    const bool encoded = EncodePng(f, pic, colours.data(), int(colours.size()), &reason);
+    // A small file may wait in the stream's buffer until the close, so a full
+    // disk can show as late as here.
+    if (std::fclose(f) != 0 && encoded) {
+        *error = WithReason("could not write the file", std::strerror(errno));
+        return false;
+    }
+    if (!encoded) {
+        *error = WithReason("could not write the PNG", reason.text);
         return false;
     }
     return true;
